The operations that change a character window, and the ones that draw its lines and boxes, build each display request in pieces. change() returns with the request still open, and its caller has to test the result, add the attributes and then call send(). Only a comment guards that order, so a missing send() or an ignored result compiles cleanly and leaves the request stream wrong. Each of these operations should instead state its complete request once and have it sent as a unit. The requests themselves, their attribute order, their flushing and the silence without a display must stay as they are.

The weak point is the contract of change(). It returns false when there is no display, and otherwise it opens a ChangeCWindow request, sets DsNtype and returns true with that request still open. The comment inside it says that the caller must then add its attributes and call send(), and that after false nothing may be added. The compiler checks neither rule, because the bool can be ignored and a missing send() looks like any other short function.

Seven functions depend on this contract: simple(), with_attribute(), from_to(), ds_cl_screen(), ds_wmove(), ds_move_window() and ds_resize_window(). Each repeats the same frame of a test and a final send(), and all but simple() set attributes in between. prim() and ds_runtime_box() do not use change(), but they write out the same steps for DsMsgDrawCPrim: the sending() test, DsSetRequest(), DsNtype, the remaining attributes and send(false).

A mistake here would not stay local. The protocol library allows one open request at a time, from DsSetRequest() to DsSendRequest(). If an operation forgot send(), the next operation would start its own request while the first was still open, and the first would probably be lost or reported as an error far from its cause. Setting attributes after a false result is wrong in the same way, since no request exists to receive them.

What differs between these operations is only data: a message, a sub-operation number, a few pairs of id and number, and whether a flush follows. So I want one function that takes this data and performs the whole sequence. I call it operation(). It tests sending(), opens the request, sets DsNtype to the sub-operation, sets the listed attributes in order and ends with send(flush). No caller then holds an open request.

The pairs travel as a std::initializer_list of a small struct, IntAttribute, with an id and a value. This keeps a call site short and readable, because each id stands next to its number and the order of the list is the order of the DsSetAttribute() calls. The list lives on the stack for the duration of the call, which is long enough, because DsSetAttribute() receives the ints by value. The type needs the standard header initializer_list, which I include explicitly.

I also consider a guard object whose destructor calls send(). It would cure the forgotten send(), but the caller would still have to ask whether a request was started before adding attributes, so half of the contract would survive. It would also hide the moment of sending at a closing brace. A plain function call that does everything has neither drawback and needs less code.

Another route is to give with_attribute() further variants for two, four and five attributes. The existing helper suggests it, since it already wraps the case of one attribute. But the operations carry between zero and five attributes after DsNtype, so this would mean several near copies with long rows of int parameters, where swapped arguments are easy to miss. The list covers all of these counts with one signature.

change() keeps its name but becomes a void function with a list and an optional flush, and it passes DsMsgChangeCWindow to operation(). simple() and with_attribute() keep their signatures and call change() with an empty list and a list of one pair, so the many operations written in terms of them need no attention. from_to() passes its five attributes and keeps the comment about the three modes that share sub-operation 20.

prim() calls operation() directly with DsMsgDrawCPrim. ds_runtime_box() does the same with sub-operation 20, because it takes a feature number where prim() would add a position and a size. That reason still holds, but its comment says that the function builds its own request, which stops being true, so the comment has to say that it goes past prim() instead.

Take ds_move_window(7, 12, 3, 40) with a display. At present change() opens DsMsgChangeCWindow for process 7 and window 12 and sets DsNtype to 24. The function then sets DsNrow to 3 and DsNcolumn to 40, and send(true) sends the request and flushes. With the new lines operation() makes the same calls in the same order: DsNtype 24, DsNrow 3, DsNcolumn 40, then the send and the flush.

The second example is clearing 24 rows of 80 columns from the top left corner, ds_cl_screen(7, 12, 0, 0, 80, 24); the debugger clears its source window from that corner too. The parameters come with the column first, while the request carries the row first. Today the attributes after DsNtype 2 are DsNrow 0, DsNcolumn 0, DsNrows 24 and DsNcolumns 80. The list names them in exactly that order, so the request is the same and no flush follows.

Flushing deserves care because it differs between neighbours. ds_wmove() sends without a flush, while ds_move_window() and ds_resize_window() flush at once. Since change() defaults flush to false, the last two must pass true explicitly, or a moved window would wait in the buffer until later output pushes it out. operation() itself has no default, so prim() and ds_runtime_box() state their false openly.

Without a display, both versions return before DsSetRequest(), so nothing is opened or sent. An empty list is valid as well and gives a request with only DsNtype, as simple() sends now. The struct holds an int, so text and data blocks do not fit in it, and requests that wait for a reply are a different case because their caller continues after sending. I leave both kinds alone rather than stretch the list to cover them.

A test should record the requests of one operation per shape: one without attributes, one with a single attribute, ds_cf_on_from_to() with mode 1, ds_cl_screen(), ds_box() and ds_runtime_box(). For each it should check the message, the ids and values in order, and that no request is open afterwards. It should also check that ds_wmove() leaves its request buffered while ds_resize_window() flushes, and that the same calls send nothing when the server is not running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "headers/ds_proto.h"
@@ -27,16 +28,12 @@
 // sub-operation number in DsNtype, other servers get an object attribute such as DsNsetState.
 bool character_server() { return ds_user_pref.server_type == DS_SERVER_CHARACTER; }
 
-// One ChangeCWindow request with its sub-operation; false without a display.
-bool change(int pid, int window, int sub)
-{
-    if (!sending()) return false;
-    // The request is still open when this returns true: the caller adds its attributes and must
-    // then call send(). After false no request was started, so nothing may be added.
-    DsSetRequest(DsMsgChangeCWindow, pid, window);
-    DsSetAttribute(DsNtype, sub);
-    return true;
-}
+// One attribute of a request whose value is a number. Texts and data blocks do not fit here; a
+// request that carries them is built by its own function.
+struct IntAttribute {
+    int id;
+    int value;
+};
 
 // Ends the open request. With flush, ds_flush() follows at once, as the cursor, move and resize
 // operations ask for; plain output passes false.
@@ -46,44 +43,54 @@
     if (flush) ds_flush();
 }
 
+// Sends one sub-operation of a message as a whole request: DsNtype first, then the attributes in
+// the order of the list. The request is both opened and ended here, so a caller can neither leave
+// it open nor add to one that was never started. Without a display nothing is sent.
+void operation(int type, int pid, int window, int sub, std::initializer_list<IntAttribute> attributes,
+               bool flush)
+{
+    if (!sending()) return;
+    DsSetRequest(type, pid, window);
+    DsSetAttribute(DsNtype, sub);
+    for (const IntAttribute &attribute : attributes) DsSetAttribute(attribute.id, attribute.value);
+    send(flush);
+}
+
+// One ChangeCWindow request with its sub-operation and attributes.
+void change(int pid, int window, int sub, std::initializer_list<IntAttribute> attributes, bool flush = false)
+{
+    operation(DsMsgChangeCWindow, pid, window, sub, attributes, flush);
+}
+
 void simple(int pid, int window, int sub, bool flush)
 {
-    if (change(pid, window, sub)) send(flush);
+    change(pid, window, sub, {}, flush);
 }
 
 void with_attribute(int pid, int window, int sub, int id, int value, bool flush = false)
 {
-    if (!change(pid, window, sub)) return;
-    DsSetAttribute(id, value);
-    send(flush);
+    change(pid, window, sub, {{id, value}}, flush);
 }
 
 void from_to(int pid, int window, int row, int column, int columns, int attribute, int mode)
 {
     // Three operations share sub-operation 20 and differ only in mode: 1 switches on, 2 switches
     // off, 3 is ds_switch_attribute().
-    if (!change(pid, window, 20)) return;
-    DsSetAttribute(DsNrow, row);
-    DsSetAttribute(DsNcolumn, column);
-    DsSetAttribute(DsNcolumns, columns);
-    DsSetAttribute(DsNmode, mode);
-    DsSetAttribute(DsNattribute, attribute);
-    send(false);
+    change(pid, window, 20,
+           {{DsNrow, row},
+            {DsNcolumn, column},
+            {DsNcolumns, columns},
+            {DsNmode, mode},
+            {DsNattribute, attribute}});
 }
 
 // The sub numbers belong to DsMsgDrawCPrim and are separate from those of change(): 5 is a box
 // here but the foreground colour there.
 void prim(int pid, int window, int sub, int x, int y, int width, int height, int attribute)
 {
-    if (!sending()) return;
-    DsSetRequest(DsMsgDrawCPrim, pid, window);
-    DsSetAttribute(DsNtype, sub);
-    DsSetAttribute(DsNx, x);
-    DsSetAttribute(DsNy, y);
-    DsSetAttribute(DsNwidth, width);
-    DsSetAttribute(DsNheight, height);
-    DsSetAttribute(DsNattribute, attribute);
-    send(false);
+    operation(DsMsgDrawCPrim, pid, window, sub,
+              {{DsNx, x}, {DsNy, y}, {DsNwidth, width}, {DsNheight, height}, {DsNattribute, attribute}},
+              false);
 }
 
 // Waits with the whole VM for the reply of pid's request: its status.
@@ -276,12 +283,7 @@
 // ds_resize_window(); swapped arguments would compile without complaint.
 void ds_cl_screen(int pid, int window, int column, int row, int columns, int rows)
 {
-    if (!change(pid, window, 2)) return;
-    DsSetAttribute(DsNrow, row);
-    DsSetAttribute(DsNcolumn, column);
-    DsSetAttribute(DsNrows, rows);
-    DsSetAttribute(DsNcolumns, columns);
-    send(false);
+    change(pid, window, 2, {{DsNrow, row}, {DsNcolumn, column}, {DsNrows, rows}, {DsNcolumns, columns}});
 }
 
 void ds_set_foreground(int pid, int window, int colour) { with_attribute(pid, window, 5, DsNforeground, colour); }
@@ -293,10 +295,7 @@
 
 void ds_wmove(int pid, int window, int row, int column)
 {
-    if (!change(pid, window, 9)) return;
-    DsSetAttribute(DsNrow, row);
-    DsSetAttribute(DsNcolumn, column);
-    send(false);
+    change(pid, window, 9, {{DsNrow, row}, {DsNcolumn, column}});
 }
 
 void ds_beep(int pid, int window) { simple(pid, window, 10, false); }
@@ -325,18 +324,12 @@
 
 void ds_move_window(int pid, int window, int row, int column)
 {
-    if (!change(pid, window, 24)) return;
-    DsSetAttribute(DsNrow, row);
-    DsSetAttribute(DsNcolumn, column);
-    send(true);
+    change(pid, window, 24, {{DsNrow, row}, {DsNcolumn, column}}, true);
 }
 
 void ds_resize_window(int pid, int window, int rows, int columns)
 {
-    if (!change(pid, window, 25)) return;
-    DsSetAttribute(DsNrows, rows);
-    DsSetAttribute(DsNcolumns, columns);
-    send(true);
+    change(pid, window, 25, {{DsNrows, rows}, {DsNcolumns, columns}}, true);
 }
 
 void ds_scroll_on(int pid, int window) { simple(pid, window, 26, false); }
@@ -354,14 +347,9 @@
 
 void ds_runtime_box(int pid, int window, int feature, int attribute)
 {
-    // Builds its own request because prim() would always add a position and size, while type 20
-    // takes a feature number instead.
-    if (!sending()) return;
-    DsSetRequest(DsMsgDrawCPrim, pid, window);
-    DsSetAttribute(DsNtype, 20);
-    DsSetAttribute(DsNcodeFeature, feature);
-    DsSetAttribute(DsNattribute, attribute);
-    send(false);
+    // Goes past prim(), which would always add a position and size, while type 20 takes a feature
+    // number instead.
+    operation(DsMsgDrawCPrim, pid, window, 20, {{DsNcodeFeature, feature}, {DsNattribute, attribute}}, false);
 }
 
 // The three aux functions share one message and differ in DsNtype: 1 opens, 2 prints, 3 closes.
